The text column tests check the writers and the readers separately, each against literal columns. Nothing checks that a value written into a column comes back when that column is read, so the two sides could drift apart while the fixed expectations still look reasonable. Please cover the way back for category codes, options, rates, category quantities, amounts and the procurement codes with their names, and for fields laid side by side in one line, including two-byte text. Where writing loses something by design, the tests should state what comes back. Program behaviour stays as it is.

A text project file is useful only if a value that is written into a fixed column can be read out of it again. The tests compare each function with a literal. For example, `CategoryCodeColumn(" 01 ")` is expected to give "010000000000", and a blank `ReadCategoryQuantity` column is expected to give 0. Those checks are right, but they describe two halves of a contract without joining them. I want tests in which the output of the writing side is the input of the reading side.

The risk is a mismatch between two rules that each look sensible alone. The writer might change its fill or its alignment, and someone would then adjust the literal that goes with it. The reader's literals would still pass, because they never came from the writer. A chained check fails in that situation, since it holds no intermediate text that could be adjusted by mistake.

I could append the chained checks to the tests that already exist, but those are organised by the rule they pin, and their comments explain that rule. Separate tests with names that say what is read back keep a failure easy to interpret. A shared round-trip helper would not pay off either: the readers return a string, a double, an optional or an int, so a common function would hide more than it saves. Short loops over values follow the table style that these tests use.

Category codes need the most care, because the round trip is not lossless. The column is filled to 12 characters with zeros, and the reader ends the code before the leftmost "00" pair after the first pair. So "0102" becomes "010200000000" and reads back as "0102". The code "010005" becomes "010005000000", and reading stops at its inner "00" pair, which gives "01". That follows from the format, so I pin it as an expected result. I also include "1020", where a zero that belongs to the code stands right before the filling zeros. It must come back as "1020", because the zeros are judged in pairs and not one by one.

Options, rates and category quantities have readers but no dedicated writer in the header, so I build their columns from `RightAligned` and, for rates, `NumberText`. An option n is stored as the digit n + 1, so the loop runs over options 0 to 8, which correspond to the digits 1 to 9. A rate is held as a percentage and stored as a fraction: 12.5 becomes "0.125", is padded to six characters, and must read as 12.5 again. Quantities go up to 9999, which fills a four-character column without leaving a blank.

Rates and amounts pass through decimal text, and a rate is also divided by 100 and multiplied back. I therefore compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding but nothing larger. For a rate, an empty result falls back to -1, a value that none of the inputs has, so a column that fails to read makes the check fail without dereferencing an empty optional.

Amounts use a width of 12, the same width at which `NumberText(1e13, 12)` is expected to give nothing. I stay with values that fit. 1234.5 must come back as 1234.5, and 999999999999 fills the column completely. 123456789012.25 has no room for its decimals, so it is written as "123456789012" and the amount read back is 123456789012. As with the inner "00" pair, the loss belongs in the table, where a reader of the test can see it.

The last column question is position. `Column` counts bytes from 1, and the aligned writers must produce exactly their width in bytes, or every later field in the line shifts. I join "ab" in 4 bytes, three Korean characters in 8 bytes and "12" in 5 bytes. The fields then start at 1, 5 and 13, and the line has 17 bytes. A second line gives the Korean text only 5 bytes, so the third character is dropped whole and a blank takes the fifth byte. The field after it must still start at byte 6. A writer that returned only the four remaining bytes would be caught there.

Procurement codes form a small two-way table, and the header promises "01" to "06" for six names. Going from a code to its name and back checks the pairing for all six codes without repeating the names. An unknown name and an empty name both fall back to "01", so a missing name for "01" itself would go unnoticed on the way back. For that reason I also require each name to be non-empty.

Every expected value follows from the rules in the headers or from checks that already stand, so I expect all of this to hold without any change to the program. The new tests need only the functions and standard types that the included headers already bring in, so the includes can stay as they are. No existing check has to be loosened or reworded.

@@ -23,6 +23,18 @@
   for (auto [column, code] : cases) EXPECT_EQ(RestoreCategoryCode(column), code) << column;
   EXPECT_EQ(CategoryCodeColumn("0102"), "010200000000");
   EXPECT_EQ(CategoryCodeColumn(" 01 "), "010000000000");
+}
+
+// The zeros that fill a code to 12 are dropped again by pairs, so "1020" keeps its own last zero.
+// A "00" pair inside a code ends it: "010005" comes back as "01".
+TEST(TextColumns, ReadsBackWrittenCategoryCodes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"01", "01"},     {"0102", "0102"}, {"1020", "1020"}, {"010203040506", "010203040506"},
+      {"010005", "01"}, {"00", "00"},
+  };
+  for (auto [code, restored] : cases) {
+    EXPECT_EQ(RestoreCategoryCode(CategoryCodeColumn(code)), restored) << code;
+  }
 }
 
 // Only one signed number, with optional blanks around it, reads as that number. Two points, an
@@ -53,6 +65,20 @@
   EXPECT_EQ(ReadCategoryQuantity("    "), 0);
 }
 
+// Option n is written as the digit n + 1, and a percentage as a fraction.
+TEST(TextColumns, ReadsBackWrittenOptionsRatesAndQuantities) {
+  for (int option = 0; option < 9; ++option) {
+    EXPECT_EQ(ReadOption(RightAligned(std::to_string(option + 1), 2)), option);
+  }
+  for (double percent : {0.5, 3.0, 12.5, 100.0}) {
+    std::string column = RightAligned(NumberText(percent / 100, 6).value_or("?"), 6);
+    EXPECT_DOUBLE_EQ(ReadRate(column).value_or(-1), percent) << "[" << column << "]";
+  }
+  for (int quantity : {0, 7, 12, 9999}) {
+    EXPECT_EQ(ReadCategoryQuantity(RightAligned(std::to_string(quantity), 4)), quantity);
+  }
+}
+
 // Column takes a 1-based start and a length. It is clipped at the end of the line, and a start
 // past the end gives an empty string.
 TEST(TextColumns, TakesColumnsOutOfShortLines) {
@@ -71,6 +97,19 @@
   EXPECT_EQ(RightAligned(korean, 5), " " + data::Cp949Text("가나"));
 }
 
+// Written fields fill their width in bytes, so the next field starts where the layout says, also
+// after a text that was cut.
+TEST(TextColumns, TakesWrittenColumnsOutOfALine) {
+  std::string korean = data::Cp949Text("가나다");  // six bytes
+  std::string line = LeftAligned("ab", 4) + LeftAligned(korean, 8) + RightAligned("12", 5);
+  EXPECT_EQ(line.size(), 17u);
+  EXPECT_EQ(Column(line, 1, 4), "ab  ");
+  EXPECT_EQ(Column(line, 5, 8), korean + "  ");
+  EXPECT_EQ(Column(line, 13, 5), "   12");
+  std::string cut = LeftAligned(korean, 5) + RightAligned("12", 5);
+  EXPECT_EQ(Column(cut, 6, 5), "   12");
+}
+
 // Up to ten decimals are kept and trailing zeros are dropped, so 0.1 + 0.2 prints 0.3 and 1/3 is
 // cut to ten places. When the whole number fills the width, the decimals go: 123456789012.25 gives
 // its 12 digits. −0 prints as 0. 1e13 needs 14 characters, more than 12.
@@ -82,6 +121,19 @@
   };
   for (auto [value, text] : cases) EXPECT_EQ(NumberText(value, 12).value_or("?"), text) << value;
   EXPECT_EQ(NumberText(1e13, 12), std::nullopt) << "no room for it";
+}
+
+// An amount that fits its column comes back as it was; one that lost its decimals to the width
+// comes back without them.
+TEST(TextColumns, ReadsBackWrittenAmounts) {
+  const std::pair<double, double> cases[] = {
+      {12, 12},     {1234.5, 1234.5}, {0, 0}, {-3, -3}, {0.03, 0.03}, {2.675, 2.675},
+      {999999999999.0, 999999999999.0}, {123456789012.25, 123456789012.0},
+  };
+  for (auto [value, amount] : cases) {
+    std::string column = RightAligned(NumberText(value, 12).value_or("?"), 12);
+    EXPECT_DOUBLE_EQ(ReadAmount(column), amount) << "[" << column << "]";
+  }
 }
 
 // An empty or unknown name gets "01", and an unknown code gets an empty name. The mode is compared
@@ -97,5 +149,14 @@
   EXPECT_EQ(CaptionForMode(""), data::Cp949Text("자료저장중"));
 }
 
+// Each code of the table has a name, and that name leads back to the code.
+TEST(TextColumns, ProcurementNamesLeadBackToTheirCodes) {
+  for (const char* code : {"01", "02", "03", "04", "05", "06"}) {
+    std::string name = ProcurementName(code);
+    EXPECT_NE(name, "") << code;
+    EXPECT_EQ(ProcurementCode(name), code);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::textio
